Once Shutdown has begun, work still running on the window thread can bring the server back. A RestartListening under way reopens the port and returns true, and preferences read while connections close restart batch output. Both must stay stopped, and that RestartListening should return false.

RestartListening closes the connections through RunAside, and on the window thread RunAside keeps running queued closures and due timers until its function returns. One of those closures can be Shutdown. Today the function given to RunAside stops the server and then goes straight on to Listen(port), without looking at FStopped. The loop condition does test FStopped, but only after the port is open again, so it prevents another round and not the current one. Preferences have the same gap: OnPreferencesLoaded calls StartBatch unconditionally, so a closure that reads a configuration while Shutdown waits for connections starts batch output that was meant to be stopped.

Testing FStopped inside the function given to RunAside would not be enough. FStopped is a plain bool that belongs to the window thread, and Shutdown could still set it between the test and the opening of the port. I prefer to leave only the stop in RunAside and to call Listen after RunAside has returned. On the window thread no queued closure can then run between the test and Listen. Only the stop has to wait for connection readers, so opening the port there should not bring back the deadlock that RunAside avoids. Start already calls Listen directly.

Suppose PortNum is 9000 and a Shutdown closure runs while the old connections close. At present Listen(9000) can run after Shutdown's own stop, and RestartListening returns true with the port open. With the change, `!FStopped` is false, Listen is skipped and the result is false. If a second round is interrupted after a successful first one, the result is also false, because `listening` is assigned in every round. Without a shutdown, port 9000 opens as before, and a request made meanwhile still causes another round with the port read anew.

For batch output, the callback checks FStopped when it fires. Preferences read during normal running still restart it. If Start is called again after a Shutdown, its configuration read skips this callback, but Start calls StartBatch itself at the end. A test should keep a client's "add" under way during RestartListening, post Shutdown, and expect false and Port() equal to 0. Another should load preferences with batch processing on after Shutdown and expect Batch().Running() to be false.

@@ -16,7 +16,11 @@
   FBatch = std::make_unique<TBatchOutput>(*FServer, FPrefs);
   // A client's add or delete is written at once; preferences read anew restart batch output.
   FServer->OnSourcesChanged = [this] { FConfiguration->SaveConfiguration(); };
-  FConfiguration->OnPreferencesLoaded = [this] { FBatch->StartBatch(); };
+  // Once Shutdown has begun they no longer do: a task that runs while the connections
+  // close may still read a configuration, and batch output is to stay stopped.
+  FConfiguration->OnPreferencesLoaded = [this] {
+    if (!FStopped) FBatch->StartBatch();
+  };
 }
 
 TQuillanServerApp::~TQuillanServerApp() {
@@ -71,11 +75,14 @@
       const int port = FPrefs.PortNum;  // the preferences belong to the window thread
       // Stop waits for every connection's reader; a reader in "add" or "delete" waits for
       // the window thread, which runs its task meanwhile.
-      FWindow.RunAside([&] {
+      FWindow.RunAside([this] {
         FServer->Stop();
         FListening = false;
-        listening = Listen(port);
       });
+      // One of those tasks may have been Shutdown: the port then stays closed. Opening it
+      // waits for no reader, so that is done here, where no task can run between the test
+      // and the listening.
+      listening = !FStopped && Listen(port);
     } while (FRestartAgain && !FStopped);
   } catch (...) {
     FRestarting = false;
